How one kind of radar chart looks is decided in too many places. Titles and sizes are chosen per kind in one function. Outline colours, widths and opacities are chosen in another, which repeats the overall mean entry four times. The font of the trait names and the trimming of web images each test the kind again on their own. Changing or adding a kind means finding all of these. Please bring the appearance settings of a kind together and remove the repetition. Charts and images must come out exactly as they do today.

The appearance of a radar is split over four spots that each test AicRadarKind. look_of returns the title, font sizes and output size. polygons_of decides the colour, width, opacity and dash of each outline. The chart builder compares kind with HtmlAll to choose the font of the trait names, and the renderer compares kind with the two web kinds to decide whether to crop. The header comment even warns that a new kind has to be handled in look_of and in polygons_of, and it does not mention the other two tests.

The repetition is clearest in polygons_of. The Overall Mean entry is pushed in four branches that have the same name and the same s.overall_scores, and only the style values differ. The centers are then pushed in three more branches, each of which again pairs a name with s.center_scores.at and adds a few literals. Two ternaries on html pick the width and opacity of a single center. To learn how the HtmlCenter chart draws its lines, I have to evaluate three conditions in my head.

look_of has the same problem in a milder form. The Dashboard and Pdf rows agree on everything except width, height and dpi. The HtmlCenter and HtmlAll rows agree on everything except title, legend size, width and height. With the values written out as long positional lists, those few real differences are hard to spot.

Look is already the struct that carries the per-kind values, and both the builder and the renderer hold one, so it is the natural home for the rest. I give it two outline styles, one for the mean and one for the centers, plus a flag for the trait name font and a flag for trimming. look_of then starts from one of two base looks, one for the web kinds and one for the other two, and a switch sets only what a kind changes.

I considered moving just the four mean styles into a small helper beside polygons_of. That would shorten the function, but the styles would still live apart from the sizes, and the font and crop tests would stay where they are. I also considered a static table indexed by kind. The title depends on the center, and the Dashboard styles depend on whether center equals AIC_ALL, so a table would need patching after the lookup anyway.

I keep a switch in look_of on purpose. It names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point to it when a fifth kind appears. A chain of if statements would lose that help. HtmlCenter therefore gets a case that only breaks, because the web base look already holds its values.

The four style fields now sit in Polygon between the scores and the end of the struct. I move them into a struct named OutlineStyle, which Look can hold twice, and let Polygon derive from it. A Polygon is then a style with a name and scores, and expressions such as p.color and p.width keep their meaning in the loop that draws the outlines. A member named style would work as well, but it would touch each of those reads for no gain. The code base uses C++20 features such as std::span, so aggregate initialisation with a base class is available.

polygons_of is left with the question it should answer, namely which centers are drawn and in which colours. It pushes the mean once with look.mean_outline. A small lambda copies look.center_outline, sets the colour and pushes the center. The three branches for the centers stay, because they really differ. HtmlAll walks the centers argument and skips those without scores, Dashboard with AIC_ALL walks s.centers, and the rest draw one center if the summary has it.

Take Dashboard with center "All". Today the mean gets #333333, width 2.2, opacity 0.08 and a solid line, and each center gets width 1.6 and opacity 0.05 with a colour from aic_qualitative_color. Under the new code the base look gives the mean 2.2, 0.08 and solid, and the Dashboard case sets its colour to #333333 and the center style to 1.6 and 0.05. The colour per center still comes from the same call with the same index and count, so the outlines are identical.

Take HtmlAll with centers A, B and C, where the summary has no B. Today the mean is #555555, 2.8, 0.04 and dashed, A takes aic_center_color(0), C takes aic_center_color(1), and both centers use 2.0 and 0.05. The new lines give the same, because the counter still advances only inside the has_center test. The title remains the fixed one ending in "All" whatever center is passed, the legend stays at 8 points, and the size stays at 7.0 by 5.2 inches at 170 dpi.

Pdf with a center called "All" needs care. The special treatment of AIC_ALL belongs to Dashboard alone, so Pdf must keep #1f77b4 for the mean and the ordinary 2.4 and 0.10 for a center of that name. That is why the comparison sits inside the Dashboard case and not before the switch. The comparison with AIC_ALL still appears in polygons_of too, since that function has to know which centers to list. I accept this, because one use selects a style and the other selects data.

One theoretical case shifts. A value outside the enum currently ends at the HtmlAll return, and afterwards it would get the look shared by Dashboard and Pdf. AicRadarKind has exactly four values, and the callers I know of pass those by name, so no real input reaches this case. I prefer that to an extra rule for a value that does not exist.

The trimming flag is true for the web base look only, so HtmlCenter and HtmlAll images still go through aic_crop_to_content, while a Pdf image keeps its full 1248 by 896 pixels, which is 7.8 by 5.6 inches at 160 dpi. The font flag is true for HtmlAll only, just like the comparison it replaces. The header comment has to change as well, because its account of which function decides what would no longer be right.

No signature in the header changes, so the report code and the benchmark compile as they are. A test worth having builds the chart for each kind, and for Dashboard both with a named center and with AIC_ALL, then compares the pen colour, pen style and brush opacity of each area series with the values above. It should also check that an HtmlAll chart with an unknown center in the list gives the following center the next colour without a gap. For images, comparing the Pdf size with 1248 by 896 pins the untrimmed path.

@@ -2,9 +2,9 @@
  * Draws the trait scores of AI centers as a radar chart, either as a live chart or as an image.
  * aic_render_radar_image has aic_build_radar_chart assemble the chart, paints it through a
  * temporary scene and trims the result for the web kinds; aic_image_base64 then makes it
- * embeddable text. Texts and sizes come from look_of, outlines and colours from polygons_of, and
- * both branch on the AicRadarKind, so a new kind has to be handled in each. The font family found
- * first is kept for the rest of the run.
+ * embeddable text. Everything about the appearance of an AicRadarKind comes from look_of, so a new
+ * kind is described there; polygons_of picks the centers to draw and, where a chart shows several,
+ * their colours. The font family found first is kept for the rest of the run.
  */
 #include "tools/ai_center/aic_radar.h"
 
@@ -98,12 +98,8 @@
 
 namespace {
 
-// One closed outline of the chart with its legend entry.
-struct Polygon {
-    QString name;
-    // One score per trait, in the order of the summary's traits; the chart indexes it by trait
-    // number, so it must not be shorter than that list.
-    std::vector<std::optional<double>> scores;
+// How one outline is drawn.
+struct OutlineStyle {
     QColor color;
     // Line width before the 1.33 scaling applied when the pen is made.
     double width;
@@ -113,7 +109,15 @@
     bool dashed;
 };
 
-// Texts, font sizes in points and output size of one kind of radar. The size in inches fixes the
+// One closed outline of the chart with its legend entry.
+struct Polygon : OutlineStyle {
+    QString name;
+    // One score per trait, in the order of the summary's traits; the chart indexes it by trait
+    // number, so it must not be shorter than that list.
+    std::vector<std::optional<double>> scores;
+};
+
+// Texts, font sizes in points, output size and outlines of one kind of radar. The size in inches fixes the
 // layout, while dpi only sets how many pixels it is painted with: 8.0 by 6.0 at 170 gives 1360 by
 // 1020.
 struct Look {
@@ -128,60 +132,85 @@
     double width_in;
     double height_in;
     int dpi;
+    // Whether the trait names use the registered font instead of the application's chart font.
+    bool label_registered;
+    // Whether the blank border of the image is cut off.
+    bool trimmed;
+    OutlineStyle mean_outline;
+    // Its colour counts only where a single center is drawn.
+    OutlineStyle center_outline;
 };
 
 Look look_of(AicRadarKind kind, const std::string &center)
 {
     const QString name = QString::fromStdString(center);
+    const bool web = kind == AicRadarKind::HtmlCenter || kind == AicRadarKind::HtmlAll;
+    // The two base looks are those of HtmlCenter and of Dashboard with one center; the switch sets
+    // what differs from them.
+    Look look = web ? Look{QStringLiteral("AI Center Report \u2014 ") + name, 15, QColor(QStringLiteral("#1f2d3d")), 11, true, 9,
+                           QColor(QStringLiteral("#999999")), 9, 8.0, 6.0, 170, false, true,
+                           {QColor(QStringLiteral("#6b7b8d")), 2.5, 0.06, true},
+                           {QColor(QStringLiteral("#2d6cdf")), 2.8, 0.12, false}}
+                    : Look{QStringLiteral("AI Center Report - ") + name, 14, QColor(Qt::black), 10, false, 9,
+                           QColor(Qt::black), 8, 7.5, 5.5, 96, false, false,
+                           {QColor(QStringLiteral("#1f77b4")), 2.2, 0.08, false},
+                           {QColor(QStringLiteral("#ff7f0e")), 2.4, 0.10, false}};
     switch (kind) {
     case AicRadarKind::Dashboard:
-        return {QStringLiteral("AI Center Report - ") + name, 14, QColor(Qt::black), 10, false, 9, QColor(Qt::black), 8, 7.5, 5.5, 96};
+        if (center == AIC_ALL) {
+            look.mean_outline.color = QColor(QStringLiteral("#333333"));
+            look.center_outline.width = 1.6;
+            look.center_outline.fill = 0.05;
+        }
+        break;
     case AicRadarKind::Pdf:
-        return {QStringLiteral("AI Center Report - ") + name, 14, QColor(Qt::black), 10, false, 9, QColor(Qt::black), 8, 7.8, 5.6, 160};
+        look.width_in = 7.8;
+        look.height_in = 5.6;
+        look.dpi = 160;
+        break;
     case AicRadarKind::HtmlCenter:
-        return {QStringLiteral("AI Center Report \u2014 ") + name, 15, QColor(QStringLiteral("#1f2d3d")), 11, true, 9,
-                QColor(QStringLiteral("#999999")), 9, 8.0, 6.0, 170};
-    // Leaves the switch for the return below, which therefore also serves as the result for a
-    // value the switch does not list. The center name plays no part in it.
+        break;
     case AicRadarKind::HtmlAll:
+        // The center name plays no part in this title.
+        look.title = QStringLiteral("AI Center Report \u2014 All");
+        look.legend_pt = 8;
+        look.width_in = 7.0;
+        look.height_in = 5.2;
+        look.label_registered = true;
+        look.mean_outline = {QColor(QStringLiteral("#555555")), 2.8, 0.04, true};
+        look.center_outline.width = 2.0;
+        look.center_outline.fill = 0.05;
         break;
     }
-    return {QStringLiteral("AI Center Report \u2014 All"), 15, QColor(QStringLiteral("#1f2d3d")), 11, true, 9,
-            QColor(QStringLiteral("#999999")), 8, 7.0, 5.2, 170};
-}
-
-std::vector<Polygon> polygons_of(const AicCenterSummary &s, AicRadarKind kind, const std::string &center,
-                                 const std::vector<std::string> &centers)
+    return look;
+}
+
+std::vector<Polygon> polygons_of(const AicCenterSummary &s, const Look &look, AicRadarKind kind,
+                                 const std::string &center, const std::vector<std::string> &centers)
 {
     // The order here is the drawing and legend order: the overall mean comes first, and the
     // centers are added after it.
     std::vector<Polygon> out;
-    const bool html = kind == AicRadarKind::HtmlCenter || kind == AicRadarKind::HtmlAll;
-    if (kind == AicRadarKind::HtmlAll)
-        out.push_back({QStringLiteral("Overall Mean"), s.overall_scores, QColor(QStringLiteral("#555555")), 2.8, 0.04, true});
-    else if (html)
-        out.push_back({QStringLiteral("Overall Mean"), s.overall_scores, QColor(QStringLiteral("#6b7b8d")), 2.5, 0.06, true});
-    else if (kind == AicRadarKind::Dashboard && center == AIC_ALL)
-        out.push_back({QStringLiteral("Overall Mean"), s.overall_scores, QColor(QStringLiteral("#333333")), 2.2, 0.08, false});
-    else
-        out.push_back({QStringLiteral("Overall Mean"), s.overall_scores, QColor(QStringLiteral("#1f77b4")), 2.2, 0.08, false});
+    out.push_back({look.mean_outline, QStringLiteral("Overall Mean"), s.overall_scores});
+    const auto add_center = [&](const std::string &c, const QColor &color) {
+        OutlineStyle style = look.center_outline;
+        style.color = color;
+        out.push_back({style, QString::fromStdString(c), s.center_scores.at(c)});
+    };
     if (kind == AicRadarKind::HtmlAll) {
         // Counts only the centers that have scores, so a center left out uses up no colour and the
         // others stay on consecutive ones.
         std::size_t i = 0;
         for (const auto &c : centers)
             if (s.has_center(c))
-                out.push_back({QString::fromStdString(c), s.center_scores.at(c), aic_center_color(i++), 2.0, 0.05, false});
+                add_center(c, aic_center_color(i++));
     } else if (kind == AicRadarKind::Dashboard && center == AIC_ALL) {
         // Takes the centers from the summary, not from the centers argument, and spreads their
         // colours over the palette by their total number.
         for (std::size_t i = 0; i < s.centers.size(); ++i)
-            out.push_back({QString::fromStdString(s.centers[i]), s.center_scores.at(s.centers[i]),
-                           aic_qualitative_color(i, s.centers.size()), 1.6, 0.05, false});
+            add_center(s.centers[i], aic_qualitative_color(i, s.centers.size()));
     } else if (s.has_center(center)) {
-        const QColor color = html ? QColor(QStringLiteral("#2d6cdf")) : QColor(QStringLiteral("#ff7f0e"));
-        out.push_back({QString::fromStdString(center), s.center_scores.at(center), color, html ? 2.8 : 2.4,
-                       html ? 0.12 : 0.10, false});
+        add_center(center, look.center_outline.color);
     }
     return out;
 }
@@ -228,7 +257,7 @@
     // The top of the circle is both 0 and n: the first trait sits at n.
     for (int k = 1; k <= n; ++k)
         angular->append(chart_text(QString::fromStdString(s.traits[static_cast<std::size_t>(k % n)])), k);
-    QFont label_font = chart_text_font(look.label_pt, kind == AicRadarKind::HtmlAll);
+    QFont label_font = chart_text_font(look.label_pt, look.label_registered);
     if (look.label_bold)
         label_font.setWeight(QFont::DemiBold);
     angular->setLabelsFont(label_font);
@@ -275,7 +304,7 @@
     chart->addAxis(angular, QPolarChart::PolarOrientationAngular);
     chart->addAxis(radial, QPolarChart::PolarOrientationRadial);
 
-    for (const Polygon &p : polygons_of(s, kind, center, centers)) {
+    for (const Polygon &p : polygons_of(s, look, kind, center, centers)) {
         auto *line = new QLineSeries();
         // Runs to n inclusive so that the first trait's score is repeated at the end and closes
         // the outline. With 3 traits the points take scores 0, 1, 2 and 0 again.
@@ -347,7 +376,7 @@
     // owner; otherwise both would delete it.
     scene.removeItem(chart.get());
     // Only the web images are trimmed; the others keep the exact pixel size of their Look.
-    if (kind == AicRadarKind::HtmlCenter || kind == AicRadarKind::HtmlAll)
+    if (look.trimmed)
         return aic_crop_to_content(image);
     return image;
 }
